The weights-file tests load only one file into a network, and of the loaded weights they check only the output bias. `loadFromBuffer` can also take a bank alone and keep the weights it already has, but these tests never try that. They also could not detect a mistake there, because any two valid files they build hold identical data. Please cover loading the bank of a second, distinguishable file into an already loaded network, and check where each weight matrix and vector starts. Otherwise a mix-up of gates or files could pass unnoticed.

The data that `makeFile` writes depends only on position: float `k` of the data gets the value `k`. That suits a test with one file, because an expected value such as 1024 directly names a place in that file. It fails as soon as two files matter. Two calls with the matching counts 2048 and 977 produce the same bytes, so a value found in a network cannot tell which file it came from.

Two files matter because `loadFromBuffer` has a second mode. A byte count below 1 loads only the bank, leaves the weights as they are and still clears the hidden state. The present test passes `4 * file->weightCount`, so it exercises the full load only. With identical files, a bank-only case would prove little: `stateBank (64, 0)` would be 1024 whether or not the second bank was taken, and the output bias would be 3024 whether or not the second file's weights leaked in.

So the helper needs a way to shift its values. I give `makeFile` a trailing `firstValue` parameter that defaults to `0.0f` and is added to the index. Existing calls with three arguments still write exactly the same floats, because adding zero to `k` changes nothing. With 10000 as the first value, float 1024 becomes 11024 and the first weight, float 2048, becomes 12048. All these whole numbers are small enough for a `float` to hold exactly, so exact comparison with `EXPECT_EQ` stays right. The comment at the top says that every float is its own index, so it has to mention the offset as well.

I could instead fill a plain vector with other numbers and pass it as the second bank. That would skip `NetworkWeightsFile::read` for the second file, and these tests are about what reaches the network from a file. Overwriting bytes after `makeFile` returns would work too, but it would repeat the 40-byte header offset and the float copy inside a test. One default argument is smaller than either.

The other gap is what "the weights stayed" means. The present test checks one weight, the output bias at 3024, which is the last of the 977. If the reset and update gates were swapped while loading, that value would still be 3024 and the test would pass. A helper that takes the value of the first weight and checks the start of each block closes this gap, and both the full load and the bank-only load can use it.

The offsets follow from the shapes. An input matrix has 16 rows of 2, so `inputWeightsZ` starts 32 floats after `inputWeightsR`, and the hidden matrices start at offset 96. Each hidden matrix has 256 floats, which puts the first bias at 864. Six bias vectors of 16 then bring the output weights to 960. For the first file, `inputWeightsR (0, 0)` must be 2048 and `inputWeightsZ (0, 0)` must be 2080, so swapped gates now give a visible mismatch. I leave the output bias out of the helper because the existing test already states it with its own explanation, and the new test can state it the same way.

A block's first element alone does not show whether rows or columns are contiguous, since element (0, 0) is the same in both orders. I therefore also check the start of the second row once for each matrix shape. `inputWeightsR (1, 0)` must be 2050, whereas a column-by-column read would put 2049 there. `hiddenWeightsR (1, 0)` must lie 16 floats after its block starts, not one.

For the bank-only case, I load the first file fully, set the hidden state to ones, and then load the second file's bank with a byte count of 0. I pass the second file's real weights rather than a null pointer, so that a load that ignored the count would show up as 12048 in `inputWeightsR (0, 0)` instead of a crash. The bank should then read 10000, 11024 and 12047 at its first value, at row 64 and at its last value, while the weight blocks still start from 2048 and the output bias is still 3024. The hidden state must be zero again; setting it to ones first makes that check meaningful.

The condition is "below 1", not "equal to 0", so the same steps run with -1 too, each time on a fresh network so that the first pass cannot hide a failure in the second. `SCOPED_TRACE` names the byte count when a check fails. Both reads are asserted before their contents are used, as the existing test does. None of the present checks needs to change or go.

@@ -2,7 +2,8 @@
  * Builds weight files in memory and checks that NetworkWeightsFile::read splits them into header
  * fields, a state bank and network weights. It also checks that read refuses a null, short or
  * truncated file, or one whose counts differ from the network's. makeFile writes every data float
- * as its own index, so each expected value below names a position in the file.
+ * as its own index plus firstValue, so each expected value below names a position in a file.
+ * firstValue is 0 except where a test has to tell the data of two files apart.
  */
 #include "GRU.h"
 #include "NetworkWeightsFile.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-std::vector<unsigned char> makeFile (int32_t stateFloats, int32_t weightCount, size_t dataFloats)
+std::vector<unsigned char> makeFile (int32_t stateFloats, int32_t weightCount, size_t dataFloats,
+                                     float firstValue = 0.0f)
 {
     // The header is 40 bytes: 4 bytes of magic, an 8-byte payload size and seven 32-bit fields.
     std::vector<unsigned char> file (40 + 4 * dataFloats);
@@ -26,10 +28,31 @@
     std::memcpy (file.data() + 12, header, sizeof (header));
     for (size_t k = 0; k < dataFloats; ++k)
     {
-        const float v = static_cast<float> (k);
+        const float v = firstValue + static_cast<float> (k);
         std::memcpy (file.data() + 40 + 4 * k, &v, 4);
     }
     return file;
+}
+
+// Checks where each weight matrix and vector before the output bias starts. An input matrix takes
+// 32 floats, a hidden matrix 256 and a vector 16. The (1, 0) checks pin the row-major order.
+void expectWeightBlocks (const PhaserNetwork& net, float firstWeight)
+{
+    EXPECT_EQ (net.inputWeightsR (0, 0), firstWeight);
+    EXPECT_EQ (net.inputWeightsR (1, 0), firstWeight + 2.0f);
+    EXPECT_EQ (net.inputWeightsZ (0, 0), firstWeight + 32.0f);
+    EXPECT_EQ (net.inputWeightsN (0, 0), firstWeight + 64.0f);
+    EXPECT_EQ (net.hiddenWeightsR (0, 0), firstWeight + 96.0f);
+    EXPECT_EQ (net.hiddenWeightsR (1, 0), firstWeight + 112.0f);
+    EXPECT_EQ (net.hiddenWeightsZ (0, 0), firstWeight + 352.0f);
+    EXPECT_EQ (net.hiddenWeightsN (0, 0), firstWeight + 608.0f);
+    EXPECT_EQ (net.inputBiasR (0), firstWeight + 864.0f);
+    EXPECT_EQ (net.inputBiasZ (0), firstWeight + 880.0f);
+    EXPECT_EQ (net.inputBiasN (0), firstWeight + 896.0f);
+    EXPECT_EQ (net.hiddenBiasR (0), firstWeight + 912.0f);
+    EXPECT_EQ (net.hiddenBiasZ (0), firstWeight + 928.0f);
+    EXPECT_EQ (net.hiddenBiasN (0), firstWeight + 944.0f);
+    EXPECT_EQ (net.outputWeights (0), firstWeight + 960.0f);
 }
 } // namespace
 
@@ -56,6 +79,7 @@
     EXPECT_EQ (net.stateBank (64, 0), 1024.0f);
     // The output bias is the last of the 977 weights, so it reads file float 2048 + 976 = 3024.
     EXPECT_EQ (net.outputBias (0), 3024.0f);
+    expectWeightBlocks (net, 2048.0f);
 }
 
 TEST (WeightsFile, RejectsShortOrInconsistentFiles)
@@ -82,3 +106,30 @@
     longer.resize (longer.size() + 16);
     EXPECT_TRUE (NetworkWeightsFile::read (longer.data(), longer.size()));
 }
+
+TEST (WeightsFile, BankOfSecondFileKeepsWeightsOfFirst)
+{
+    const auto firstBytes = makeFile (2048, 977, 2048 + 977);
+    const auto secondBytes = makeFile (2048, 977, 2048 + 977, 10000.0f);
+    const auto first = NetworkWeightsFile::read (firstBytes.data(), firstBytes.size());
+    const auto second = NetworkWeightsFile::read (secondBytes.data(), secondBytes.size());
+    ASSERT_TRUE (first.has_value());
+    ASSERT_TRUE (second.has_value());
+
+    // A byte count below 1 loads the bank alone, even when real weights are passed with it.
+    for (const int byteCount : { 0, -1 })
+    {
+        SCOPED_TRACE (byteCount);
+        PhaserNetwork net;
+        net.loadFromBuffer (first->weights.data(), 4 * first->weightCount, first->bank.data());
+        net.hiddenState.setOnes();
+
+        net.loadFromBuffer (second->weights.data(), byteCount, second->bank.data());
+        EXPECT_EQ (net.stateBank (0, 0), 10000.0f);
+        EXPECT_EQ (net.stateBank (64, 0), 11024.0f);
+        EXPECT_EQ (net.stateBank (127, 15), 12047.0f);
+        expectWeightBlocks (net, 2048.0f);
+        EXPECT_EQ (net.outputBias (0), 3024.0f);
+        EXPECT_TRUE ((net.hiddenState.array() == 0.0f).all());
+    }
+}
